When a kept-answer comparison over a table of tag sequences fails, the trace gives only the morpheme count and the round, so sequences of equal length look alike. Failures should identify the sequence and, where these vary, the transducer and tag table, so the failing case can be found directly.

The comparisons between a grouper with kept answers and a plain one run in nested loops, and the SCOPED_TRACE in each loop is what tells a reader which iteration failed. Today it holds the size of the sequence and the round number. Two sequences of the same length therefore give the same text. In the two loops that also go through tag tables as numbering, and through transducers as t, neither choice appears in the trace. The EXPECT_EQ expressions print the marks and the variable names, which do not settle it either.

Take the units {"Nn+G", "Case+G"} and {"Verb", "Case+Adv"} in round 0. Both are traced now as "2 morphemes, round 0". With the tags included, they read "2 morphemes, round 0: Nn+G Case+G" and "2 morphemes, round 0: Verb Case+Adv". In the loops over tag numbers, the second unit under the grammar transducer and the reordered table ends with ", grammar, reordered" as well. This matters because kept answers can go wrong precisely by being confused between owners, and then the table or transducer is the first thing to know.

I build the common part in one helper, trace_of, because all three loops need the same text and should not drift apart. The transducer and the table are appended where they vary, using the names of the variables, so that the trace leads straight to the declaration. Printing the index of the sequence would be shorter, but it would force a reader to count entries in a table.

The tables also include units too long for the walk, and hundreds of tags would bury the message. I therefore print at most eight tags followed by " ..."; the count still gives the real length. An empty sequence prints "0 morphemes, round 0:" with no tags after the colon, which is clear enough. The comparisons themselves stay as they are, and only the text shown on a failure differs, so no additional test is needed.

@@ -171,6 +171,18 @@
         g.add(tag.c_str());
     g.mark_head_word();
     return flags(g.marks(), true);
+}
+
+// What a failure says of the sequence it came from: its length, the round
+// and its tags, of a long sequence the first eight.
+std::string trace_of(const std::vector<std::string>& sequence, int round) {
+    const std::size_t shown = std::min<std::size_t>(sequence.size(), 8);
+    std::string out = std::to_string(sequence.size()) + " morphemes, round " + std::to_string(round) + ":";
+    for (std::size_t i = 0; i < shown; ++i)
+        out += " " + sequence[i];
+    if (shown < sequence.size())
+        out += " ...";
+    return out;
 }
 
 // Heads answered from kept answers are those the transducer gives: for a
@@ -195,7 +207,7 @@
         units.back().push_back(i % 2 ? "Case+G" : "Nn+G");
     for (int round = 0; round < 3; ++round) {
         for (const auto& unit : units) {
-            SCOPED_TRACE(std::to_string(unit.size()) + " morphemes, round " + std::to_string(round));
+            SCOPED_TRACE(trace_of(unit, round));
             EXPECT_EQ(heads_of(kept, unit), heads_of(plain, unit));
             EXPECT_EQ(heads_of(kept_other, unit), heads_of(plain_other, unit));
         }
@@ -436,7 +448,8 @@
         for (int round = 0; round < 3; ++round) {
             for (const velnor::tag_table* numbering : {table.get(), &reordered}) {
                 for (const auto& sequence : sequences) {
-                    SCOPED_TRACE(std::to_string(sequence.size()) + " morphemes, round " + std::to_string(round));
+                    SCOPED_TRACE(trace_of(sequence, round) + (t == &grammar ? ", grammar" : ", listed") +
+                                 (numbering == table.get() ? ", table" : ", reordered"));
                     EXPECT_EQ(marks_by_numbers(kept, *numbering, sequence), marks_by_names(plain, sequence));
                 }
             }
@@ -479,7 +492,8 @@
         for (int round = 0; round < 3; ++round) {
             for (const velnor::tag_table* numbering : {table.get(), &reordered}) {
                 for (const auto& names : units) {
-                    SCOPED_TRACE(std::to_string(names.size()) + " morphemes, round " + std::to_string(round));
+                    SCOPED_TRACE(trace_of(names, round) + (t == &grammar ? ", grammar" : ", heads") +
+                                 (numbering == table.get() ? ", table" : ", reordered"));
                     std::vector<velnor::morph> ms(names.size());
                     std::vector<velnor::unit_morph> u;
                     for (std::size_t i = 0; i < names.size(); ++i) {
